A modal form does not always end when its own result says so. Close() called from the show handler under a nested wait is lost, and the form stays open. A result set and then put back to mrNone in the same event still closes the form, with mrNone. Without nested loops, a result set twice can also end the form's next modal showing at once. Each modal showing should end on a result that still stands once the event is done, in both modes. Calling ShowModal() again from the form's own show handler should be refused as already modal. Destruction and termination must still end the wait.

The last two symptoms share one cause: the end of a modal showing is triggered by the act of setting a result, and nobody checks afterwards whether that result still stands or which showing it belonged to. In the nested case ShowModal() runs Show() first and assigns modalLoop_ only afterwards. In the case without nested loops, setModalResult() queues endModalShowing(), which looks at modalShowing_ alone.

The lost Close() comes from that ordering. Close() is documented to end a modal form's wait with mrCancel, and it probably recognises a modal form by modalLoop_ or modalShowing_. While OnShow runs under ShowModal(), modalLoop_ is still null, so Close() probably just hides a form that is not visible yet. modalResult_ stays mrNone, Show() goes on to show the window, and the loop starts as if nothing had been asked. I therefore construct the loop and assign modalLoop_ before Show(). An error in the show handler does not leave the pointer dangling, because raiseEvent() stops it at the guard.

The second symptom is a result that is taken back. Suppose a click handler calls setModalResult(mrCancel), which is 2, then finds that the form must stay open and calls setModalResult(mrNone), which is 0. Today the first call has already told the loop to exit and the second returns early, so exec() ends and ShowModal() goes on to finish with 0. With the new lines exec() returns kModalResultSet, the while condition sees that modalResult_ is 0 again, and the same loop is entered once more. The form stays up until a result stands.

The simple form of that loop, running exec() while modalResult_ is mrNone, would be wrong. The wait also ends when the form is destroyed, and reading modalResult_ would then touch freed memory. It ends as well when the application terminates, and waiting again would be pointless. So setModalResult() exits with a code of its own, 1, and any other code breaks out before a member is read. The destructor keeps calling exit() with the default code 0, which also replaces a 1 left by a result set in the same event. If the application itself were to exit with code 1, the second exec() would return -1 at once because Qt is already quitting, and the wait would still end.

The third symptom needs the mode without nested loops. If setModalResult(2) is called twice before control returns to the event loop, two calls of endModalShowing() are queued. The first clears modalShowing_, hides the form and runs the continuation with 2. If that continuation shows the same form modally again, modalShowing_ is true once more, so today the second queued call ends the new showing immediately and hands over 0. With the new condition the second call finds modalResult_ at mrNone, which every modal showing starts with, and returns.

The same condition covers the taken-back result in this mode, so both modes agree. I considered queueing the call only when the previous result was mrNone, but the sequence 2, 0, 2 would still queue two calls. A counter identifying each showing would need a new member, while modalResult_ already holds what matters. If the new showing has set its own result by the time a leftover call arrives, ending it then is correct, and its own queued call finds modalShowing_ false.

One further effect is visible to callers. Since modalLoop_ is now set during the show handler, a nested ShowModal() on the same form from that handler should meet the existing check and throw "Cannot make a visible window modal" instead of starting a second wait inside the first. A form closed in its show handler is still shown briefly and then hidden, as already happens when the handler sets a result directly.

Tests should pin down, in nested mode, that Close() in OnShow makes ShowModal() return mrCancel, and that a result set and withdrawn in one timer callback leaves the form visible until a later result ends it. With nested loops switched off, a test should set mrCancel twice, reopen the form from the continuation, and check that it is still visible after the pending events have run. Deleting the form during its wait should still yield mrCancel.

@@ -45,6 +45,10 @@
     return nullptr;
 }
 
+// What a modal wait's loop returns when a modal result ended it. The form's destruction and the
+// application's termination end the loop too, with codes of their own.
+constexpr int kModalResultSet = 1;
+
 } // namespace
 
 TForm::TForm(QWidget* parent)
@@ -60,6 +64,7 @@
 
 TForm::~TForm()
 {
+    // Not with kModalResultSet: the wait must not look at the form's result any more.
     if (modalLoop_)
         modalLoop_->exit();
 }
@@ -322,12 +327,18 @@
         throw Exception(u"Cannot make a visible window modal"_s);
     modalResult_ = mrNone;
     setWindowModality(Qt::ApplicationModal);
-    Show();
     const QPointer<TForm> self(this);
     QEventLoop loop;
+    // Known before the show handler runs, so that a Close() there ends this showing. An error of
+    // the handler stops at its guard and cannot leave the loop behind.
     modalLoop_ = &loop;
-    if (modalResult_ == mrNone)
-        loop.exec(QEventLoop::DialogExec);
+    Show();
+    // A handler can take its result back (mrNone) before its event is done: the form then stays
+    // open and the wait goes on. Any other end of the loop is final, and the form may be gone.
+    while (modalResult_ == mrNone) {
+        if (loop.exec(QEventLoop::DialogExec) != kModalResultSet)
+            break;
+    }
     // Destroyed while its loop ran (its destructor ended the loop): nothing of it is left.
     if (!self)
         return mrCancel;
@@ -360,16 +371,18 @@
     if (result == mrNone)
         return;
     if (modalLoop_)
-        modalLoop_->exit();
+        modalLoop_->exit(kModalResultSet);
     // As a nested loop ends only once the event that closed the form is done, so does a showing
-    // without one.
+    // without one. Both look then whether the result still stands.
     else if (modalShowing_)
         QMetaObject::invokeMethod(this, &TForm::endModalShowing, Qt::QueuedConnection);
 }
 
 void TForm::endModalShowing()
 {
-    if (!modalShowing_)
+    // Without a result there is nothing to end: it was taken back, or this call was queued by a
+    // result set once more in an earlier showing, whose continuation has shown the form again.
+    if (!modalShowing_ || modalResult_ == mrNone)
         return;
     modalShowing_ = false;
     hide();
